When one of the bus stop tests fails, the output says too little to find the cause. The fixture keeps the engine log off stderr, and a message such as "the bus never reached its first stop" gives neither the position of the bus nor what was logged. A missed switch in the stop sequence ends the test without showing how the later switches fared. Failures of the arrival, switch timing, passenger animation, driving-on and logged-stop-name checks should carry enough context to diagnose them from the test output. What the tests accept must stay the same.

These tests simulate a bus line over time, so a failure is usually about something that happened at the wrong moment or not at all. The evidence for that is the engine log and the state of the bus. The TrafficWorld fixture calls engine::Log::SetStderrEnabled(false), so the log does not reach the console. The tests already hold it in a LogCapture, but the messages of the failed checks do not use it.

The weakest spot is the arrival check. If "hi0" is never logged, arrived stays at -1.0 and ASSERT_GE prints the two numbers and "the bus never reached its first stop". A bus that never moves, a bus that is stuck halfway and a bus that passes the stop without triggering it all look alike. The position of the bus and the value of stop->i separate the first two cases quickly, and the captured log shows any warning raised on the way. The next check, HasLine on "value of areayBusStop0", only prints that a boolean is false, although the line that was really logged is probably a close variant.

The switch loop has a different problem. ASSERT_TRUE on s.at.has_value() returns from the test at the first entry without a time, so the entries after it are not reported. The assertion has to stay fatal, because the next statement dereferences s.at. I therefore build a text with every entry before the loop starts and attach it to the checks. Take an entry described as "fade on", expected at 1.0, that never happens. Today the message ends with "fade on never happened". With the timeline, the same message also contains "fade on: expected 1.000000, happened never", followed by one such line for each other switch, so I can see whether the whole sequence is missing or only one step.

The same timeline helps EXPECT_NEAR. If a switch expected at 2.0 happens at 2.1, the check fails today with its name and the two values. Whether the other switches are also 0.1 late is the first thing I want to know, because a common shift points at the start of the sequence and a single late entry points at one routine. EXPECT_TRUE(walking) has no text at all today, so it gets a sentence naming IsWaking along with the timeline and the log.

For the log I want one small function in this file that turns a LogCapture into text, since both tests need it. It shows at most the last 40 lines and states how many there were: a capture of 3 lines is headed "3 of 3", and one of 55 lines is headed "40 of 55" and begins with the sixteenth line. The limit keeps a noisy run readable, and the end of the log is the part nearest to the failure. Lines above Info level get a "!" so that warnings stand out. An empty capture yields "0 of 0", which is useful information in itself.

I considered turning stderr back on for these tests, but that would print the log on passing runs too and would not tie it to the failed check. SCOPED_TRACE is another option, but its text is fixed when the scope begins, while the log keeps growing. Streaming into the assertion takes the log as it stands at the failure, and GoogleTest evaluates the streamed operands only when the check fails. The timeline is the one text built on passing runs as well, and it is short.

The driving-on check compares two z values one second apart and prints only their absolute difference. I add the earlier z and the present position, which show whether the bus still stands at the stop or is just slow. In the second test, the checks on "value of areayFirst" and "value of areayLast" print a boolean and a count, so they get the log too. The arrivals comparison already prints both of its vectors and needs nothing.

Conditions, expected values and the 0.05 tolerance all stay as they are, so a passing run behaves as before. The new text uses std::to_string and std::string, so no further include is needed.

@@ -13,6 +13,30 @@
 #include "game/gameplay/city/busparking.h"
 
 using BusStop = TrafficWorld;
+
+namespace {
+
+// The end of the captured log, for the message of a failed check (the fixture
+// keeps the log off stderr). Warnings and errors are marked with "!".
+std::string Logged(const engine::LogCapture& log) {
+    constexpr size_t kShown = 40;
+    const std::vector<engine::LogLine>& lines = log.lines();
+    const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string text = "\nlast logged lines, " + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + ":";
+    for (size_t k = first; k < lines.size(); ++k)
+        text += (lines[k].level == engine::LogLevel::Info ? "\n  " : "\n  ! ") + lines[k].text;
+    return text;
+}
+
+// Where the bus is and the index of the stop it is at in its list.
+std::string Whereabouts(const engine::GameObject& bus, const busparking& stop) {
+    const glm::vec3 at = bus.transform().position();
+    return "\nbus at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+           std::to_string(at.z) + "), stop index " + std::to_string(stop.i);
+}
+
+}  // namespace
 
 TEST_F(BusStop, StopSequenceSwitchesOnTime) {
     engine::LogCapture log;
@@ -38,8 +62,9 @@
         Step();
         if (log.HasLine("hi0")) arrived = Now();
     }
-    ASSERT_GE(arrived, 0.0) << "the bus never reached its first stop";
-    EXPECT_TRUE(log.HasLine("value of areayBusStop0"));
+    ASSERT_GE(arrived, 0.0) << "the bus never reached its first stop"
+                            << Whereabouts(*bus, *stop) << Logged(log);
+    EXPECT_TRUE(log.HasLine("value of areayBusStop0")) << Logged(log);
     EXPECT_EQ(stop->i, 1);
     // The pointer turns toward the next stop.
     Step();
@@ -73,17 +98,25 @@
         for (Switch& s : switches)
             if (!s.at && s.happened()) s.at = Now() - arrived;
     }
+    // The first missing switch ends the test, so the messages show all of them.
+    std::string timeline = "\nswitches, in seconds after the stop was entered:";
+    for (const Switch& s : switches)
+        timeline += std::string("\n  ") + s.what + ": expected " + std::to_string(s.expected) +
+                    ", happened " + (s.at ? std::to_string(*s.at) : std::string("never"));
     for (const Switch& s : switches) {
-        ASSERT_TRUE(s.at.has_value()) << s.what << " never happened";
+        ASSERT_TRUE(s.at.has_value()) << s.what << " never happened" << timeline << Logged(log);
         // The stay-started routines begin one physics step after the enter.
-        EXPECT_NEAR(*s.at, s.expected, 0.05) << s.what;
+        EXPECT_NEAR(*s.at, s.expected, 0.05) << s.what << timeline;
     }
-    EXPECT_TRUE(walking);
+    EXPECT_TRUE(walking) << "IsWaking was never seen true while the passenger's agent was enabled"
+                         << timeline << Logged(log);
     // The bus waited at the stop for all that, and drives on afterwards.
     Seconds(1.0);
     const float z = bus->transform().position().z;
     Seconds(1.0);
-    EXPECT_GT(std::abs(bus->transform().position().z - z), 1.0f);
+    EXPECT_GT(std::abs(bus->transform().position().z - z), 1.0f)
+        << "the bus did not drive on; a second ago it was at z = " << z
+        << Whereabouts(*bus, *stop) << Logged(log);
 }
 
 // A bus passing more stops than its list holds keeps pointing at the last.
@@ -124,7 +157,7 @@
     for (const engine::LogLine& line : log.lines())
         if (line.text.rfind("hi", 0) == 0) arrivals.push_back(line.text);
     EXPECT_EQ(arrivals, (std::vector<std::string>{"hi0", "hi1", "hi1"}));
-    EXPECT_TRUE(log.HasLine("value of areayFirst"));
-    EXPECT_EQ(log.Count("value of areayLast"), 2);
+    EXPECT_TRUE(log.HasLine("value of areayFirst")) << Logged(log);
+    EXPECT_EQ(log.Count("value of areayLast"), 2) << Logged(log);
     EXPECT_EQ(pointer->GetComponent<Waypoint>()->target.get(), stop->points[1].get());
 }
